The conversion benchmark measures each route through QVI_Convert, which runs the best instruction set the processor has. On a machine with a newer set, the kernels of the older sets are therefore never timed, and nobody can see there what a newer kernel gains over an older one, or whether an older one has become slow.

Add a --kernels option that also measures the line kernels of the benchmarked routes directly, once for each of a route's sets that this processor runs. It should say on stderr which sets of the build the processor cannot run. Without the option, the benchmarks stay as they are.

Every measurement of a route in kRoutes goes through Convert, whose label comes from KernelLabel. That function takes a source and a destination format and names one set, Best(r.sets, Chosen()). The label is honest about what runs, but it also shows the limit: Chosen() is a property of the processor, so one machine gives exactly one set per route.

The cause lies in the entry point and not in the list of routes. QVI_Convert has no parameter for an instruction set, and the library keeps no state that a benchmark could switch. Adding routes to kRoutes would therefore not help, because each new route would again run in the best set only. To time an older kernel on a newer machine, I have to call that kernel without going through QVI_Convert.

The program already has what I need for that. LineKernelOf(route, isa) returns the kernel of a route in the best set up to isa, and its run member takes a source line, a destination line and a pixel count. Runs(isa) says whether the processor can execute a set, and kIsas lists the sets of this build. The benchmark already uses NameOf and Chosen from the library's internals, so LineKernelOf probably links in the same way, which a build has to confirm.

I considered an option that takes the name of one set, such as avx2. It would need its own error messages for unknown names, and comparing two sets would take two runs. Registering all runnable sets under names of the form Kernel/route/set is simpler, because the benchmark library's own filter can then select a set or a route. Keeping the loop over sets inside the loop over routes puts the sets of one route next to each other in the report, which is the comparison a reader wants.

The measurements should be optional. With three sizes per route and set, they lengthen the run considerably, and someone who only wants the speed of QVI_Convert should not pay for them. Without --kernels nothing more is registered, and Convert still builds its label with Chosen() as the upper limit, so the existing names and labels are unchanged.

KernelLabel needs that upper limit as a parameter. When the limit is a set that the route has, Best returns exactly this set, so the same function labels both kinds of measurement. For a route with a bgr24 kernel in sse2 and avx2, an AVX2 machine gives the single label "bgr24 kernel, avx2" today. With the option, that route also gets one measurement labelled "bgr24 kernel, sse2" and one labelled "bgr24 kernel, avx2", both from direct calls.

Convert works out the source stride in one nested conditional, and the direct measurement needs the same number. I move it into a helper, SourceStride, so that the two cannot diverge. The values stay the same: at width 1279, FMT_Y12P gives (3 * 1279 + 1) / 2 = 1919 bytes, FMT_YUV422 gives 2558, and FMT_BGR24 gives 3837.

A line kernel converts only whole blocks and returns how many pixels it did; the rest of the line is the walker's work. If I counted the full width, the odd size would credit the kernel with pixels it never touched. So I call the kernel once on the first line before the measurement and use its return value as the pixels per line. If a kernel works in blocks of 32 pixels, for example, width 1279 yields 1248 pixels per line, and over 961 lines the throughput is based on 1,199,328 pixels and not on 1,229,119.

The kernels' contract mentions an even number of pixels for packed sources. I therefore pass the width rounded down to even, which is 1278 for 1279. This loses nothing for the other sources either, as long as a kernel's block is an even number of pixels, and the count comes from the kernel's answer in any case. The buffers keep the full width, so the lines are laid out in memory just as they are for the QVI_Convert measurement of the same size.

Registration has to be careful about what it skips. A set that the processor lacks must not be called, because it would end in an illegal instruction, so Runs(isa) is checked first. A set that the route does not have is skipped too; otherwise LineKernelOf would fall back to an older set, and the result would appear under the wrong name. The portable code is in no route's sets, so it drops out here as well. Finally, an empty kernel is skipped, since a build without the kernel tables could probably return one and calling its null run would crash.

Silence about the missing sets would be misleading, because someone could take a report without avx512vbmi as complete. For each set in kIsas that the processor does not run, the program prints a line to stderr, just as ReportKernelsWithoutBenchmark already uses stderr for kernels that no route covers. That keeps the benchmark output on stdout clean for tools that read it.

The option has to leave the command line before ReportUnrecognizedArguments looks at it. Today --kernels together with --benchmark_filter=Kernel/ makes main return 1, because the benchmark library removes only its own flags and reports the rest. I take --kernels out before benchmark::Initialize, so that argc goes from 3 to 2 and the library sees only its own flag. An unknown argument is still reported, and a misspelled --kernel still ends the program with 1. The registration happens before RunSpecifiedBenchmarks, so the filter applies to the new names too.

There is little here for a unit test to pin down, but a few runs are worth checking. Listing the benchmarks without the option should give the same names as before, and with it the Kernel/ names should appear only for sets the processor has. For the newest set of a route, the direct throughput should be near that of QVI_Convert at the larger sizes; a big gap would point to overhead in the walk or to a mistake in the pixel count.

@@ -3,9 +3,14 @@
 // sources, luma/chroma, Bayer hand-off), the same-format copies, and a route
 // of each fast kernel and instruction sets routes.def names.  Each route's
 // label says which kernel serves it and which set runs it here.
+//
+// With --kernels the line kernels of the same routes are measured as well,
+// called directly: Kernel/<route>/<set> for each of the route's sets that this
+// processor runs, not only for the one QVI_Convert picks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,22 +30,29 @@
   }
 }
 
-// What routes.def says of a route, and the set that serves it on this processor.
-std::string KernelLabel(ImageFormat from, ImageFormat to) {
+// What routes.def says of a route, and the best of its sets up to `ceiling`.
+std::string KernelLabel(ImageFormat from, ImageFormat to, Isa ceiling) {
   const size_t route = convert::RouteIndex(LowByte(from), LowByte(to));
   if (route == convert::kRouteKernels.size()) return "";
   const convert::RouteKernel& r = convert::kRouteKernels[route];
   const char* kinds[] = {"portable", "grey", "bgr24", "bgrx32", "yuv422"};
   std::string label = kinds[static_cast<int>(r.kernel)];
-  if (r.kernel != convert::Kernel::none) label += std::string(" kernel, ") + NameOf(Best(r.sets, Chosen()));
+  if (r.kernel != convert::Kernel::none) label += std::string(" kernel, ") + NameOf(Best(r.sets, ceiling));
   return label;
 }
 
+// The stride of a source image whose lines have no padding.
+uint32_t SourceStride(ImageFormat from, uint32_t w) {
+  if (from == FMT_Y12P) return (3 * w + 1) / 2;
+  if (from == FMT_YUV422) return 2 * w;
+  return w * BytesOf(from);
+}
+
 void Convert(benchmark::State& state, ImageFormat from, ImageFormat to) {
-  state.SetLabel(KernelLabel(from, to));
+  state.SetLabel(KernelLabel(from, to, Chosen()));
   const auto w = static_cast<uint32_t>(state.range(0));
   const auto h = static_cast<uint32_t>(state.range(1));
-  const uint32_t src_stride = from == FMT_Y12P ? (3 * w + 1) / 2 : (from == FMT_YUV422 ? 2 * w : w * BytesOf(from));
+  const uint32_t src_stride = SourceStride(from, w);
   BenchImage src(from, w, h, src_stride);
   BenchImage dst(to, w, h, w * BytesOf(to));
   Measure(state, uint64_t{w} * h, uint64_t{w} * h * BytesOf(to), [&] { QVI_Convert(src.handle, dst.handle); });
@@ -112,6 +124,57 @@
   }
 }
 
+// A route's line kernel of the set `isa`, called directly on every line.  It
+// does whole blocks only; the pixels it leaves to the walker are not counted.
+void RunKernel(benchmark::State& state, ImageFormat from, ImageFormat to, Isa isa) {
+  state.SetLabel(KernelLabel(from, to, isa));
+  const size_t route = convert::RouteIndex(LowByte(from), LowByte(to));
+  const convert::LineKernel kernel = convert::LineKernelOf(route, isa);
+  const auto w = static_cast<uint32_t>(state.range(0));
+  const auto h = static_cast<uint32_t>(state.range(1));
+  const uint32_t src_stride = SourceStride(from, w);
+  const uint32_t dst_stride = w * BytesOf(to);
+  BenchImage src(from, w, h, src_stride);
+  BenchImage dst(to, w, h, dst_stride);
+  const uint32_t even = w - w % 2;  // packed sources hold pixels in pairs
+  const uint32_t done = kernel.run(src.bytes.data(), dst.bytes.data(), even);
+  Measure(state, uint64_t{done} * h, uint64_t{done} * h * BytesOf(to), [&] {
+    const uint8_t* s = src.bytes.data();
+    uint8_t* d = dst.bytes.data();
+    for (uint32_t y = 0; y < h; ++y, s += src_stride, d += dst_stride) kernel.run(s, d, even);
+  });
+}
+
+// Registers RunKernel for the routes above, in each of a route's sets that
+// this processor runs; names the sets of this build that it does not run.
+void RegisterKernels() {
+  for (const Isa isa : kIsas) {
+    if (Runs(isa)) continue;
+    std::fprintf(stderr, "no benchmark of the %s kernels: this processor does not run them\n", NameOf(isa));
+  }
+  for (const auto& r : kRoutes) {
+    const size_t route = convert::RouteIndex(LowByte(r.from), LowByte(r.to));
+    if (route == convert::kRouteKernels.size()) continue;
+    for (const Isa isa : kIsas) {
+      if (!Runs(isa) || !convert::kRouteKernels[route].sets.Has(isa)) continue;
+      if (convert::LineKernelOf(route, isa).run == nullptr) continue;
+      const std::string name = std::string("Kernel/") + r.name + "/" + NameOf(isa);
+      benchmark::RegisterBenchmark(name.c_str(), RunKernel, r.from, r.to, isa)->Apply(Sizes);
+    }
+  }
+}
+
+// Takes `option` out of the command line; returns whether it was there.
+bool TakeOption(int* argc, char** argv, std::string_view option) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + std::min(*argc, 1), end, [option](const char* arg) { return arg == option; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // The Bayer hand-off (its buffer queries and checks) around an averaging member.
 void ConvertBayer(benchmark::State& state, ImageFormat from, ImageFormat to) {
   const auto w = static_cast<uint32_t>(state.range(0));
@@ -131,9 +194,12 @@
 
 int main(int argc, char** argv) {
   using namespace qvi;
+  // Our own option goes first: the benchmark library refuses what it does not know.
+  const bool kernels = bench::TakeOption(&argc, argv, "--kernels");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::ReportKernelsWithoutBenchmark();
+  if (kernels) bench::RegisterKernels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
